io_floor prints a single line with the wall, user and system seconds of its whole timed part. Reading the project and writing the reference tree are added together, so nobody can tell which of them a slow generator should be compared with, or how much data stood behind the time.

Please add an optional leading `--phases` argument. After the present line it should print a `read` line and a `write` line, each with that phase's wall, user and system seconds, then its file count and byte count. Without the option, the printed result must keep its form. The usage message should mention the option.

The timed part of main does two different jobs one after the other. It calls collect on the project with keep set to false, which reads the sources, and then it loops over tree and writes the reference at the output path. Only one pair of clock readings and one pair of getrusage readings surround both jobs, so the printf at the end can only give their sum.

That sum is a fair floor for a whole generator run, but it is weak as a diagnosis. If a generator spends much longer than the floor, the next question is whether its input side or its output side is to blame, and one total cannot answer it. The seconds also say nothing about the amount of work, so two projects with the same total can have very different shapes.

The border between the two jobs already exists in the code: it is the point just after collect returns for sources and before the write loop starts. One more clock reading and one more getrusage call there are enough to split the time. I do not need to reorder anything or run the jobs separately, which would change the cache state and so measure something else.

I make the output optional, because a script may well read the three numbers from standard output, and extra lines or columns could break it. With `--phases` the first line keeps its format, and the `read` and `write` lines follow it. The labels let a reader pick a line by name. I also take the middle readings only when the option is given, so a plain run makes no additional system call inside the timed part.

The argument check currently accepts exactly argc equal to 4. I keep that form and also accept argc equal to 5 when argv[1] is `--phases`. The three paths are then read through a pointer that starts at argv + 1 or argv + 2. Because the option is recognised only with five arguments, a four-argument call whose first path happens to be called `--phases` still treats it as the project. Any other count, or five arguments with a different first word, prints the usage text and returns 2.

For the read counts, the length of sources is not sufficient. It contains directories as well as files, and with keep false the contents go to scratch, so the entries hold no sizes. Keeping the contents just to count them would defeat the purpose of the shared buffer. I therefore let collect total files and bytes while it walks and return them. The call that loads the reference simply ignores the result.

The shared buffer has one trap. The present call ignores the result of read_whole, and that function probably returns false when a file cannot be opened, without touching its output string. In that case scratch would still hold the previous file's contents, and adding its size blindly would count those bytes twice. So I count a file and its bytes only when read_whole returns true. The entry is still pushed in either case, as it is today.

On the write side I count in the loop itself, after the file's inner write loop has finished, using done, which by then equals the size of entry.bytes. Taking the total from the earlier collect call on the reference would be slightly different: an entry whose reference file could not be read is still written, as an empty file, and it should count as a written file. Directories take the mkdir branch and continue, so they are in neither count, although their mkdir time belongs to the write phase.

The counting happens inside the timed part, but it costs two integer additions per file, next to an open, a close and usually a read or write. I consider that negligible. Formatting and printing stay after the final readings, so they are not measured.

Take a project with two readable files of 10 and 20 bytes and a reference tree with one file of 5 bytes. Today a call with `--phases` before the three paths has argc equal to 5, so it prints the usage text and returns 2. Afterwards it prints the usual line with three numbers, then a `read` line whose last two numbers are 2 and 30, and a `write` line whose last two numbers are 1 and 5. If the 20-byte file cannot be opened, the `read` line should end in 1 and 10. The ordinary call with three paths prints one line both before and after.

The two phases should add up to the total. For that I name the final clock reading stop and use it both for the total and for the end of the write phase, and the middle reading turn ends one phase and starts the other. The wall times then sum exactly before rounding, so the printed values can differ only in the last decimals. The user and system times share their border reading in the same way. A small helper prints the three numbers for all the lines, so their format cannot drift apart.

A test should pin down the form and the counts, not the seconds. It should check that a plain call prints exactly one line of three numbers, and that `--phases` prints three lines with the right labels, file counts and byte counts. It should also check that an unknown first word among five arguments returns 2. An output directory inside the project is worth including too, since its files are skipped and should not appear in the `read` counts.

@@ -3,9 +3,11 @@
 // output directory (each into the same buffer, as nothing needs them afterwards), and writes the reference
 // tree at the output path with one mkdir per directory and one
 // open/write/close per file. It prints the timed part's wall, user and system seconds; holding the
-// reference is not counted.
+// reference is not counted. With --phases two more lines follow, "read" and "write", each with the wall,
+// user and system seconds of that phase and then the number of files and bytes it moved, so a generator's
+// distance from the floor can be laid to its input or to its output.
 //
-//   io_floor PROJECT REFERENCE_TREE OUTPUT
+//   io_floor [--phases] PROJECT REFERENCE_TREE OUTPUT
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,25 @@
   std::string bytes;
 };
 
+// What one phase moved; directories are not counted.
+struct Volume {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Prints wall, user and system seconds, without ending the line.
+void print_seconds(std::chrono::duration<double> wall, const rusage& from, const rusage& to) {
+  std::printf("%.6f %.6f %.6f", wall.count(), cpu_seconds(to.ru_utime) - cpu_seconds(from.ru_utime),
+              cpu_seconds(to.ru_stime) - cpu_seconds(from.ru_stime));
+}
+
+void print_phase(const char* name, std::chrono::duration<double> wall, const rusage& from, const rusage& to,
+                 const Volume& volume) {
+  std::printf("%s ", name);
+  print_seconds(wall, from, to);
+  std::printf(" %zu %zu\n", volume.files, volume.bytes);
+}
+
 // Reads a whole file into `out`, sized by its status plus one byte, so the first read already meets the
 // end and the string holds no slack (a million held files would otherwise double the floor's memory).
 bool read_whole(const std::string& path, std::string& out) {
@@ -50,8 +71,10 @@
 }
 
 // Every directory and file below `root`, parents before children; `skip` (a full path) is left out. With
-// `keep` false the files are read into one buffer and only their names are kept.
-void collect(const std::string& root, const std::string& skip, bool keep, std::vector<Entry>& entries) {
+// `keep` false the files are read into one buffer and only their names are kept. Returns the files and
+// bytes that were read.
+Volume collect(const std::string& root, const std::string& skip, bool keep, std::vector<Entry>& entries) {
+  Volume volume;
   std::string scratch;
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
@@ -69,31 +92,47 @@
         pending.push_back(child);
       } else {
         Entry file{child, false, {}};
-        read_whole(root + child, keep ? file.bytes : scratch);
+        std::string& bytes = keep ? file.bytes : scratch;
+        // After a failed read the scratch buffer may still hold the file before, so it is not counted.
+        if (read_whole(root + child, bytes)) {
+          ++volume.files;
+          volume.bytes += bytes.size();
+        }
         entries.push_back(std::move(file));
       }
     }
     ::closedir(dir);
   }
+  return volume;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor PROJECT REFERENCE_TREE OUTPUT\n");
+  const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: io_floor [--phases] PROJECT REFERENCE_TREE OUTPUT\n");
     return 2;
   }
-  const std::string project = argv[1];
-  const std::string output = argv[3];
+  char** const paths = argv + (phases ? 2 : 1);
+  const std::string project = paths[0];
+  const std::string output = paths[2];
   std::vector<Entry> tree;
-  collect(argv[2], "", true, tree);
+  collect(paths[1], "", true, tree);
 
   rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   std::vector<Entry> sources;
-  collect(project, output, false, sources);
+  const Volume sources_read = collect(project, output, false, sources);
+  // The border between the phases, taken only on request: the plain floor makes no call it does not need.
+  std::chrono::steady_clock::time_point turn;
+  rusage between {};
+  if (phases) {
+    turn = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &between);
+  }
+  Volume written;
   for (const Entry& entry : tree) {
     const std::string path = output + entry.relative;
     if (entry.is_directory) {
@@ -109,11 +148,17 @@
       done += static_cast<std::size_t>(put);
     }
     ::close(fd);
+    ++written.files;
+    written.bytes += done;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto stop = std::chrono::steady_clock::now();
   rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
-  std::printf("%.6f %.6f %.6f\n", took.count(), cpu_seconds(after.ru_utime) - cpu_seconds(before.ru_utime),
-              cpu_seconds(after.ru_stime) - cpu_seconds(before.ru_stime));
+  print_seconds(stop - start, before, after);
+  std::printf("\n");
+  if (phases) {
+    print_phase("read", turn - start, before, between, sources_read);
+    print_phase("write", stop - turn, between, after, written);
+  }
   return 0;
 }
